When a study plot loses its figure and later gets a new one, its image URLs start over, so a new drawing can carry the same URL as an older, different one. The page may then show the old picture. A plot that comes back should have a URL its earlier drawings did not use, and a drawing still in progress must not be stored as the new plot's image.

When study_plot_node finds no figure, it erases the plot's entry from plots_. That does stop requests for the older URLs, but it also throws away the version counter. In plot_node a new key, or a missing renderer, increments src.version, and the comment there says the URL changes with it. That promise only holds while the entry lives. After an erase, the next figure gets a fresh PlotSource whose count begins again, so a version that already named one drawing comes to name another.

Take a plot with id "p". Its first figure increments the version from 0 to 1, so its image is version 1 of "p". A reset removes the figure and the entry goes. The next analysis makes a new figure, and under the present lines that is version 1 again, with the same URL but a different picture. A browser that still holds the first image can probably go on showing it. If I keep the entry and only empty it, the version stays at 1 while nothing is shown, and the second figure becomes version 2.

The same reuse reaches the end of plot_png. The image is drawn without the lock and is then cached if the entry's version still equals the requested one. If the entry is erased and recreated while version 1 of "p" is being drawn, the comparison finds 1 equal to 1 and stores the old drawing in the new figure's cache. From then on the server itself would probably hand out the wrong image for that place. Once versions are not reused after an empty spell, a matching version can only mean the same drawing or an emptied entry. For the emptied entry I also require a renderer before caching, otherwise a late drawing would put bytes back into a cache that was just cleared. The caller who asked for that drawing still gets it, because only the caching is conditional.

One alternative is a session-wide version counter, but that needs a new member in the header, and the per-plot counter already does the job if it survives. Putting the figure's address in the URL is worse, since an address can be reused once the figure is freed. That also matters for the key, which is built from the figure object. Emptying the entry releases the old figure, so a new one could land at the same address, yet plot_node still increments the version because src.make is empty. I clear the key, the renderer and the cache together, and I look the entry up with find so that a plot never drawn gains no entry.

Requests for an older URL must keep failing while the plot is empty. The lookup at the start of plot_png probably refuses an entry without a renderer, and I have to check that it does. A test should show a study plot, reset it, run the analysis again and expect a different image URL, with the first URL giving no image both in between and afterwards. Repeated renders of one unchanged figure should keep their URL.

@@ -423,8 +423,9 @@
                         std::function<std::shared_ptr<figure::Figure>()> make) {
   // operator[] creates the entry on first use.
   PlotSource& src = plots_[id];
-  // A new key, or no renderer yet, bumps the version, and with it the URL, and drops cached
-  // images; the same key keeps both, so the page reuses its image.
+  // A new key, or no renderer (none yet, or study_plot_node emptied the entry), bumps the version,
+  // and with it the URL, and drops cached images; the same key keeps both, so the page reuses its
+  // image.
   if (src.key != key || !src.make) {
     src.key = key;
     ++src.version;
@@ -442,8 +443,17 @@
     if (it != study_instance_->plots.end()) fig = it->second;
   }
   if (!fig) {
-    // With no figure the entry goes, so requests for its older URLs fail in plot_png.
-    plots_.erase(id);
+    // With no figure the entry is emptied, so requests for its older URLs fail in plot_png. It is
+    // not erased: its version must go on counting, or the next figure would get a URL that already
+    // stood for another drawing.
+    if (auto shown = plots_.find(id); shown != plots_.end()) {
+      PlotSource& src = shown->second;
+      src.key.clear();
+      // Releases the figure; plot_node sees the missing renderer and bumps the version, even if a
+      // new figure happens to get the old one's address and so the same key.
+      src.make = nullptr;
+      src.cache.clear();
+    }
     return ui::plot(id, "", height_px);
   }
   // The figure object itself identifies the drawing: a redraw makes a new one.
@@ -499,11 +509,12 @@
       image.png.clear();
     }
   }
-  // While drawing, the plot may have moved to a newer version; the image is cached only when the
-  // version still matches.
+  // While drawing, the plot may have moved to a newer version or lost its figure; the image is
+  // cached only when the version still matches and the plot still has a renderer (an emptied entry
+  // keeps its version).
   std::lock_guard lock(mu_);
   auto it = plots_.find(output_id);
-  if (it != plots_.end() && it->second.version == version) {
+  if (it != plots_.end() && it->second.version == version && it->second.make) {
     // A few places per image (a resized window, a card shown full screen).
     if (it->second.cache.size() >= 4) it->second.cache.clear();
     it->second.cache[place_key] = image;
